The layout tests accept rectangles that are mirrored or whose corners come out in the wrong order. The screen-pixel check looks only at overall bounds, the turned bar is checked along its own centre line, and the boxes used for pointer and drawing checks sit in the middle of the canvas. Each of these looks the same after a flip. Please make the tests fail when a rectangle's left and right or top and bottom are swapped, in its corners, when rotated, when hit by the pointer and when drawn. Current expectations must stay at least as strict.

The present ScreenRect helper lays out, reads four corners from CanvasCorners, converts each to screen pixels and folds them into a minimum and a maximum. The table test then compares those two points with the wanted edges. Folding loses which corner was which, so the comparison can say where the rectangle lies but not which way round it is.

The helper's comment justifies this by saying that no corner can be taken as the top-left one, because the canvas has y up and the screen has y down. That reasoning is wrong. RectTransform documents the order of CanvasCorners as bottom-left, top-left, top-right, bottom-right, and the flip between canvas and screen changes only the y values, not the names. The second corner is still the top-left one on screen, at x0 and y0.

A concrete case shows the gap. Take a rectangle wanted at left 1160, top 20, right 1260 and bottom 70, and suppose the layout swaps left and right, so that the corner documented as bottom-left lands at (1260, 70) instead of (1160, 70). Under the present lines the minimum is (1160, 20) and the maximum is (1260, 70), so all four comparisons pass. When each corner is compared with its own expected position, the bottom-left one is 100 pixels off in x and the test fails.

I therefore replace the bounds helper with one that takes the wanted PixelRect and checks every corner itself. Reading just the top-left and bottom-right corners would be shorter, but it would ignore the other two, which the minimum and maximum do take into account today. Checking all four keeps the old guarantee: if every corner is within 0.05 of its expected place, the bounds are within 0.05 as well. The tolerance stays the same, and a trace with the corner's index tells which one is wrong.

In the table test the four edge comparisons become one call inside the existing loop, so the trace with the object's name still applies. The helper still calls Layout before reading anything, which matters because the loop changes the screen size between rows. The comment on PixelRect also has to change, since it describes a valid result while the struct now holds only wanted edges.

The rotation test has the same blind spot in another form. Its tip is the local point (200, 0), which lies on the bar's centre line, and the point (640, 500) lies on that line after the turn. A bar mirrored across its length keeps both of them in place, and the point (780, 360) stays outside it, so every present check passes for a bar whose upper and lower edges are exchanged.

The corners settle it. With the pivot at the left end, the bar's own corners are (0, -20), (0, 20), (200, 20) and (200, -20). A quarter turn to the left maps (x, y) to (-y, x), and the pivot sits at (640, 360), so the expected canvas points are (660, 360), (620, 360), (620, 560) and (660, 560). A mirrored bar would give 620 where 660 is wanted for the first corner. I compare in canvas units here with the 1e-3 tolerance that the tip already uses, because PixelRect describes upright edges and cannot say which way a turned rectangle faces.

Corners alone do not cover what users meet, which is the pointer and the drawn mesh. Back, Front and Child are all anchored at the centre with no offset, so a mirrored conversion of the whole screen would leave their hits and pixels unchanged. I want one box near the bottom-left corner instead, and I put it on a 1920x1080 screen so that a forgotten scale of 1.5 also shows up.

That box has its corner at (10, 20) and measures 100x50 units, so its middle is (60, 45) in canvas units. On screen this is (90, 1012.5), counted from the top left, and the pointer has to find the box there. The mirrored points (90, 67.5) and (1830, 1012.5) have to find nothing. I write these pixels out rather than calling CanvasToScreen, because an error there could cancel against the same error in the pointer's conversion.

For the drawing, UIVertex counts its pixels upwards from the bottom, so the vertices should span (15, 30) to (165, 105). The order in which Image emits its quad is probably stable but is not something that a layout test should fix, so bounds are the right tool here: the box is off-centre, and a screen-wide flip moves them. These expectations follow from the documented conventions for corners, screen positions and vertices, so they should hold for the program as it stands.

@@ -9,28 +9,30 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
-// Edges run left, top, right, bottom with y growing downwards, so a valid result has x0 <= x1 and
-// y0 <= y1. The tables below fill it by position.
+// The wanted edges of an upright rectangle: left, top, right, bottom with y growing downwards, so
+// x0 <= x1 and y0 <= y1. The tables below fill it by position.
 struct PixelRect {
     float x0, y0, x1, y1;  // screen pixels, top-left origin
 };
 
 class LayoutTest : public testing_support::UITest {
   protected:
-    // Lays out first, so anchors or screen sizes changed since the last call count. The canvas has
-    // y up and the screen y down, so no corner can be taken as the top-left one; the minimum and
-    // maximum over all four give the bounds, also for a scaled rectangle.
-    PixelRect ScreenRect(RectTransform* rt) {
+    // Lays out first, so anchors or screen sizes changed since the last call count. Every corner is
+    // compared with its own place, because the bounds over all four are the same for a mirrored
+    // rectangle. CanvasCorners goes bottom-left, top-left, top-right, bottom-right; on the screen
+    // the bottom edge is y1.
+    void ExpectScreenRect(RectTransform* rt, const PixelRect& want) {
         ui().Layout();
         Vec2 c[4];
         rt->CanvasCorners(c);
-        Vec2 lo = canvas().CanvasToScreen(c[0]), hi = lo;
-        for (auto& p : c) {
-            Vec2 s = canvas().CanvasToScreen(p);
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
+        const Vec2 corners[4] = {
+            {want.x0, want.y1}, {want.x0, want.y0}, {want.x1, want.y0}, {want.x1, want.y1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            Vec2 got = canvas().CanvasToScreen(c[i]);
+            EXPECT_NEAR(got.x, corners[i].x, 0.05f);
+            EXPECT_NEAR(got.y, corners[i].y, 0.05f);
         }
-        return {lo.x, lo.y, hi.x, hi.y};
     }
 };
 
@@ -85,11 +87,7 @@
         std::pair<RectTransform*, PixelRect> checks[] = {{a, k.a}, {b, k.b}, {c, k.c}, {d, k.d}};
         for (auto& [rt, want] : checks) {
             SCOPED_TRACE(rt->gameObject().name);
-            PixelRect got = ScreenRect(rt);
-            EXPECT_NEAR(got.x0, want.x0, 0.05f);
-            EXPECT_NEAR(got.y0, want.y0, 0.05f);
-            EXPECT_NEAR(got.x1, want.x1, 0.05f);
-            EXPECT_NEAR(got.y1, want.y1, 0.05f);
+            ExpectScreenRect(rt, want);
         }
     }
 }
@@ -120,6 +118,38 @@
     EXPECT_NEAR(tip.y, 360 + 200, 1e-3f);
     EXPECT_TRUE(r->ContainsCanvasPoint({640, 500}));
     EXPECT_FALSE(r->ContainsCanvasPoint({780, 360}));  // where it lay before turning
+    // The tip is on the bar's centre line, so a bar mirrored across that line has it there too. The
+    // corners tell the sides apart: after the turn to the left, the upper edge faces left.
+    const Vec2 want[4] = {{660, 360}, {620, 360}, {620, 560}, {660, 560}};
+    Vec2 c[4];
+    r->CanvasCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// A box in the middle covers the same pixels when the screen is mirrored, so this one sits near the
+// bottom-left corner. The pixels are written out, at 1.5 per unit, instead of asking the canvas.
+TEST_F(LayoutTest, OffCentreBoxIsHitAndDrawnOnItsOwnSideOfTheScreen) {
+    SetScreen(1920, 1080);
+    auto* box = Box("Corner", nullptr, {0, 0}, {10, 20}, {100, 50});
+    ui().BuildMesh();
+    EXPECT_EQ(ui().Raycast({90.0f, 1012.5f}), &box->gameObject());
+    EXPECT_EQ(ui().Raycast({90.0f, 67.5f}), nullptr);      // top and bottom swapped
+    EXPECT_EQ(ui().Raycast({1830.0f, 1012.5f}), nullptr);  // left and right swapped
+
+    ASSERT_EQ(ui().mesh().vertices().size(), 4u);
+    Vec2 lo = ui().mesh().vertices().front().position, hi = lo;
+    for (const auto& v : ui().mesh().vertices()) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, 15, 0.05f);
+    EXPECT_NEAR(lo.y, 30, 0.05f);  // mesh pixels count upwards from the bottom
+    EXPECT_NEAR(hi.x, 165, 0.05f);
+    EXPECT_NEAR(hi.y, 105, 0.05f);
 }
 
 TEST_F(LayoutTest, HiddenBranchesAreNeitherDrawnNorHitAndLaterSiblingsLieOnTop) {
